The timer trap exists to pace music, but the tests stop at a single firing. They look at the countdown or the event flag once and never follow a program that answers the event and arms the next one. Please cover that cycle: on which ticks successive music events fall when they are answered promptly, a little late, or more than one interval late. Also cover that an answered event stays down until the next firing, and that a trap installed without the signal drives no music. A tempo fault there would currently go unnoticed.

The trap counts timer ticks down and, when the count steps from one to zero, records a firing and raises the music event if it was installed with a signal. That is only half of how music is paced. The other half belongs to the program, which notices the event, clears it and adds the ticks to the next event. The tests exercise the first half and the arithmetic of the addition, but not the two working together.

The countdown cases show the limit. `AddCase{2, 5, 2, 1}` starts at 2, runs 5 ticks, adds 2 and expects a count of 1, because the sum of -1 is replaced. That checks one number at one moment. It does not say on which tick the next event arrives, or whether later events return to the original spacing. Those are the properties a listener would hear.

`clearMusicEvent` is the other gap. It is a one-line inline function that lowers the flag, but a player depends on its consequences. Once the event is cleared, ticks below zero must not raise it again, the separate report from `trapCheck` must still be there, and a newly set countdown must raise the event once more. I want one direct test for this, so that a failure in the paced cases can be told apart from a failure of the flag itself.

For the paced cases I need something that plays the part of the program. `Machine` already offers the right hook: `setIdleCheck` installs a check that runs after each due event, at that event's own moment. A small `playMusic` helper in `TrapRig` can install a check that clears the event, notes the tick number and calls `trapAddCountdown`. The alternative is to call `ticks(1)` in a loop and poll between calls. That would work, but it would bypass the route by which a waiting program reacts to an interrupt, and each test would have to repeat the loop.

The helper records tick numbers instead of a plain total. A total would accept the right number of events at the wrong times. The tick comes from `clocksAt(machine.now())` divided by `pit.divisor()`, the same quantities that `ticks` uses to move time forward. This numbering holds only when the rate is set at time zero and then left alone. The paced test does exactly that, and the helper's comment has to state the condition.

Lateness needs a parameter. With `busyUntil`, the idle check ignores the event before a chosen tick, as if the program were occupied elsewhere. I prefer this to installing the check halfway through a run, because the whole run then stays within one `ticks(16)` call and the tick of the first answer is explicit in the case. The default of 0 means that every event is answered on the tick that raises it.

The prompt case is simple: an interval of 3 over 16 ticks gives events at 3, 6, 9, 12 and 15. With an interval of 4 and a program busy until tick 7, the countdown fires at tick 4 and stands at -3 when the answer comes. Adding 4 gives 1, so the next event is at tick 8, followed by 12 and 16. The late answer costs one event its place, but the rest stay on multiples of 4. An implementation that restarted the count from the moment of the answer would give 7, 11 and 15 instead, and this case would catch it.

The other two cases cover the replacement of a sum that is not positive. With an interval of 4 and an answer at tick 9, the count is -5 and the sum is -1, so it becomes 1 and events fall at 9, 10 and 14. The original grid is lost, but playback goes on at the right spacing. With an interval of 5 and an answer at tick 10, the sum is exactly 0. Left at zero, the count would never fire again; raised to 1, it gives events at 10, 11 and 16. The existing `AddCase{2, 5, 3, 1}` already expects that rule for the count, so the new case only follows its effect on time.

The test without a signal should also meet a listening program. Today it runs one tick, sees no music event and gets 1 from `trapCheck`. I want to keep those checks as they are and install the player only after them, because a player that clears the flag earlier could hide a wrongly raised event. A second countdown then fires during 3 more ticks. `trapCheck` must report it again, while the list of answered events stays empty.

None of this asks the trap or the machine to behave differently. The expected ticks follow from the countdown rules that the tests already state and from the documented timing of the idle check. The only supporting need is the `<vector>` header for the recorded and expected tick lists. Comparing whole vectors also makes a failure readable, since both sequences are printed side by side.

@@ -1,6 +1,8 @@
 #include "platform/kits/TimeTrap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/chips/Pit8253.h"
 
@@ -15,6 +17,7 @@
     platform::Machine machine{clock};
     chips::Pit8253 pit{machine};
     int biosTicks = 0;
+    std::vector<int64_t> beats;  // the ticks at which playMusic answered a music event
     platform::TimeTrap trap{machine};
 
     TrapRig() {
@@ -25,6 +28,18 @@
     void ticks(int n) {
         int64_t now = chips::Pit8253::clocksAt(machine.now());
         machine.advanceTo(chips::Pit8253::timeOfClock(now + int64_t(n) * pit.divisor()));
+    }
+    // Answers music events from the idle check, each answer adding the interval to the next one.
+    // Before tick busyUntil the program is elsewhere and answers nothing. Ticks are numbered
+    // from power-on, so the rate must be set at time 0 and stay.
+    void playMusic(int16_t interval, int64_t busyUntil = 0) {
+        machine.setIdleCheck([this, interval, busyUntil] {
+            int64_t tick = chips::Pit8253::clocksAt(machine.now()) / pit.divisor();
+            if (tick < busyUntil || !trap.musicEventRaised()) return;
+            trap.clearMusicEvent();
+            beats.push_back(tick);
+            trap.trapAddCountdown(interval);
+        });
     }
 };
 
@@ -95,6 +110,24 @@
     EXPECT_EQ(rig.trap.trapCheck(count), 0) << "a firing is reported once";
 }
 
+TEST(TimeTrap, ClearedMusicEventStaysDownUntilTheNextFiring) {
+    TrapRig rig;
+    rig.trap.trapInstall(1, 1);
+    rig.trap.trapSetRate(1193);
+    rig.trap.trapSetCountdown(2);
+    rig.ticks(2);
+    EXPECT_TRUE(rig.trap.musicEventRaised());
+    rig.trap.clearMusicEvent();
+    rig.ticks(3);
+    EXPECT_FALSE(rig.trap.musicEventRaised());
+    int16_t count = 0;
+    EXPECT_EQ(rig.trap.trapCheck(count), 1) << "clearing the event leaves the firing's report";
+    EXPECT_EQ(count, -3);
+    rig.trap.trapSetCountdown(1);
+    rig.ticks(1);
+    EXPECT_TRUE(rig.trap.musicEventRaised());
+}
+
 TEST(TimeTrap, CountdownAtZeroOrBelowNeverFires) {
     TrapRig rig;
     rig.trap.trapInstall(1, 1);
@@ -114,6 +147,11 @@
     EXPECT_FALSE(rig.trap.musicEventRaised());
     int16_t count = 0;
     EXPECT_EQ(rig.trap.trapCheck(count), 1);
+    rig.playMusic(1);
+    rig.trap.trapSetCountdown(1);
+    rig.ticks(3);
+    EXPECT_EQ(rig.trap.trapCheck(count), 1);
+    EXPECT_TRUE(rig.beats.empty());
 }
 
 struct AddCase {
@@ -142,4 +180,29 @@
                                            AddCase{10, 0, -4, 6},
                                            AddCase{30000, 0, 30000, INT16_MAX}));
 
+struct MusicCase {
+    int16_t interval;
+    int64_t busyUntil;
+    std::vector<int64_t> beats;
+};
+
+class PacedMusic : public ::testing::TestWithParam<MusicCase> {};
+
+TEST_P(PacedMusic, EventsFallOnTheExpectedTicks) {
+    const MusicCase& c = GetParam();
+    TrapRig rig;
+    rig.trap.trapInstall(1, 1);
+    rig.trap.trapSetRate(1193);
+    rig.trap.trapSetCountdown(c.interval);
+    rig.playMusic(c.interval, c.busyUntil);
+    rig.ticks(16);
+    EXPECT_EQ(rig.beats, c.beats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, PacedMusic,
+                         ::testing::Values(MusicCase{3, 0, {3, 6, 9, 12, 15}},
+                                           MusicCase{4, 7, {7, 8, 12, 16}},  // late: back in step
+                                           MusicCase{4, 9, {9, 10, 14}},     // sum -1: a new start
+                                           MusicCase{5, 10, {10, 11, 16}}));  // sum 0: goes on
+
 }  // namespace
